The helpers in the workbook reader's tests that make the test workbooks carry on after a step fails. A failed libzip or libxlsxwriter step is at most recorded, and the helper still returns whatever bytes it has or passes a null archive on to libzip. A temporary file that cannot be read back, or a failed size query, is not noticed at all. The reader then gets blamed for input that was never made. A workbook that cannot be made should end its test at the failed step, name that step, and release what libzip holds.

WorkbookBytes and ZipOf both make the input for the reader under test, and both treat a failure of their own as something to note and pass by. They use EXPECT_EQ, EXPECT_NE and EXPECT_GE, which record a failure and let the function continue. The caller therefore receives a string in every case, whether or not it holds the workbook the test is about.

The worst place is the null check on archive in ZipOf. If zip_open_from_source returns null, EXPECT_NE records it, and the loop then hands that null archive to zip_source_buffer and zip_file_add. At best the test collects a row of secondary failures. At worst the process dies and takes the remaining tests with it, so the recorded message is lost among the consequences.

Some steps are not checked at all, among them two in reading the bytes back. WorkbookBytes opens an ifstream and copies it into bytes without asking whether anything was read, so an unreadable file gives an empty string and no failure. The reader answers empty input with WorkbookFault::Empty, so the complaint would be about the reader and not about the file. In ZipOf the result of zip_source_stat is dropped, although stat.size then decides how large bytes becomes.

The natural tool would be ASSERT_TRUE, but it returns from a void function, and both helpers return std::string. I could turn them into void functions with an output parameter, but then each caller would also have to check for a fatal failure before going on. An exception does what is needed without touching any caller: GoogleTest by default catches it, fails the test with the exception's text, and goes on to the next test. So I add one small function, Require, which throws std::runtime_error with the name of the step.

Leaving ZipOf early means that its libzip objects need owners. The buffer source goes into a unique_ptr as soon as it exists, and so does the archive once it is open. The reference counting stays as it is: the archive owns one reference to buffer, and zip_source_keep adds the one that ZipOf keeps for reading the result. buffer_owner now gives that second reference back, so the explicit zip_source_free at the end goes away. Because archive_owner is declared later, it is destroyed first, which is the right order.

zip_close needs care, because it frees the archive only when it succeeds. After a success archive_owner has to let go of the pointer, otherwise zip_discard would run on freed memory. After a failure the archive still exists, and the owner discards it. A part that zip_file_add refuses also stays with the caller, so I free it there before throwing. The present loop leaks it in that case.

In WorkbookBytes the order matters for a different reason. I keep the result of workbook_close in a variable, read the file, remove it, and only then check both outcomes. That way a failed close or an empty read leaves no temporary file behind. The close failure is checked first, since it explains an empty file better than the reading does, and lxw_strerror puts the library's own reason into the message. A null workbook is checked before fill gets it.

A part name given twice shows the difference. Take xl/workbook.xml listed two times with the text <workbook/>. Under the present lines the first zip_file_add succeeds and the second returns -1, because ZIP_FL_OVERWRITE is not set. EXPECT_GE records that, the loop ends, and ZipOf probably returns an archive with a single entry. Under the new lines the second call ends ZipOf with "the test's workbook could not be made: zip_file_add xl/workbook.xml". For a temporary file that cannot be opened after a good close, today's result is "" with no failure recorded by the helper, while the new result is an exception that says nothing was read back and gives the path.

The duplicate name is also the failure I can cause on purpose without depending on the machine, so it becomes the test. It should pin the whole text of the exception, because the point is that the failure names its step and its part. It also goes through the cleanup path with an open archive and a refused part, which is useful if the tests run under a leak checker. I do not see an equally dependable way to make workbook_close or the reading fail, so those checks stay without a test of their own.

When every step succeeds, both helpers make the same library calls in the same order up to the reading of the bytes and return the same bytes, so the existing tests get the input they get now. No check is weakened: each former expectation still fails its test, only at once. The additions need memory for unique_ptr and stdexcept for runtime_error, and everything else comes from libraries that the helpers already use.

@@ -10,11 +10,21 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the test at a step of making its workbook that failed: the helpers below return a value,
+// where ASSERT_TRUE cannot stand, and a workbook made in part tests nothing of the reader.
+void Require(bool done, const std::string& step) {
+  if (!done) {
+    throw std::runtime_error("the test's workbook could not be made: " + step);
+  }
+}
 
 // The bytes of a workbook that `fill` writes, saved to a temporary file by libxlsxwriter.
 std::string WorkbookBytes(const std::function<void(lxw_workbook*)>& fill) {
@@ -23,13 +33,22 @@
       ("workbook_cells_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
        "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xlsx");
   lxw_workbook* workbook = workbook_new(path.c_str());
+  Require(workbook != nullptr, "workbook_new");
   fill(workbook);
-  EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
+  const lxw_error closed = workbook_close(workbook);
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(path);
+  Require(closed == LXW_NO_ERROR, std::string("workbook_close: ") + lxw_strerror(closed));
+  Require(!bytes.empty(), "nothing read back from " + path.string());
   return bytes;
 }
+
+// Gives back what ZipOf holds of libzip, also where a step fails.
+struct ZipRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 // A zip archive of the parts as given, made in memory with libzip: the workbook's own XML, as a
 // writer other than libxlsxwriter (or a damaged or hostile file) may give it.
@@ -37,22 +56,29 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  Require(buffer != nullptr, "zip_source_buffer_create");
+  const std::unique_ptr<zip_source_t, ZipRelease> buffer_owner(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  Require(archive != nullptr, "zip_open_from_source");
+  std::unique_ptr<zip_t, ZipRelease> archive_owner(archive);
   zip_source_keep(buffer);
   for (const auto& [name, text] : parts) {
     zip_source_t* part = zip_source_buffer(archive, text.data(), text.size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8), 0) << name;
-  }
-  EXPECT_EQ(zip_close(archive), 0);
+    if (zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
+      zip_source_free(part);  // a part refused is still the caller's
+      Require(false, "zip_file_add " + name);
+    }
+  }
+  Require(zip_close(archive) == 0, "zip_close");
+  static_cast<void>(archive_owner.release());  // freed by zip_close
   std::string bytes;
-  EXPECT_EQ(zip_source_open(buffer), 0);
+  Require(zip_source_open(buffer) == 0, "zip_source_open");
   zip_stat_t stat;
-  zip_source_stat(buffer, &stat);
+  Require(zip_source_stat(buffer, &stat) == 0, "zip_source_stat");
   bytes.resize(stat.size);
-  EXPECT_EQ(zip_source_read(buffer, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+  Require(zip_source_read(buffer, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size),
+          "zip_source_read");
   zip_source_close(buffer);
-  zip_source_free(buffer);
   zip_error_fini(&error);
   return bytes;
 }
@@ -82,6 +108,19 @@
                        "<styleSheet xmlns=\"" + main + "\">" + styles + "</styleSheet>");
   }
   return ZipOf(parts);
+}
+
+// A workbook that cannot be made ends its test at the step that failed, which is named.
+TEST(WorkbookCells, AWorkbookThatCannotBeMadeNamesTheStep) {
+  const std::vector<std::pair<std::string, std::string>> twice = {
+      {"xl/workbook.xml", "<workbook/>"}, {"xl/workbook.xml", "<workbook/>"}};
+  try {
+    ZipOf(twice);
+    ADD_FAILURE() << "a part given twice was taken";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "the test's workbook could not be made: zip_file_add xl/workbook.xml");
+  }
 }
 
 TEST(WorkbookCells, MergedGroupHeadingShowsInItsFirstCellAlone) {
